A settings file that Notepad saved as "Unicode", meaning UTF-16 little-endian with its byte order mark, is refused today. Its entries read as absent, so the defaults apply, and a write fails with advice to use ANSI or UTF-8. Such a file should be read like a UTF-8 one, and a write should leave it in UTF-16 little-endian with its mark and the administrator's other text intact. Content that is not valid UTF-16 must still be left alone, with a reason given. Big-endian files stay refused, but the message should say that big-endian is the obstacle.

Today load() treats both UTF-16 marks alike. If the content starts with FF FE or FE FF, it sets m_problem to "ist in UTF-16 gespeichert (ANSI oder UTF-8 verwenden)" and returns before anything is parsed. m_parsed is then still empty, so a lookup finds nothing and the caller gets its default. writeString() calls load() again, sees the non-empty m_problem and throws through fail().

The refusal is honest, but it costs the administrator the whole file. The little-endian form with a mark is exactly what Notepad writes under the name "Unicode", as the present comment acknowledges. Nothing in such a file is damaged or ambiguous. The only obstacle is that CSimpleIniA and profile::setEntry both work on bytes in which ASCII characters stand for themselves.

That obstacle suggests the solution. I convert a UTF-16 file to UTF-8 as it comes in, let the parser and profile::setEntry work on the UTF-8 text as they do for any other file, and convert the result back just before it goes to disk. Parsed remembers the form of the file in a small enum, and its text member always holds what the parser and setEntry see.

The alternative is a wide-character parser beside the existing one. SimpleIni offers one, but setEntry takes byte arrays, so editing would still need a conversion. There would also be two parser instances whose behaviour has to agree. Converting at the edges keeps one lookup path and one editing path, and encode() needs no new case: a converted text is UTF-8, so names and values are encoded with toUtf8().

A conversion in both directions is only acceptable if it loses nothing, because this class must not replace the administrator's text with an approximation. I therefore check this while reading. After converting the content to UTF-8, I convert it back at once and compare the result with the bytes that came from the file. If they differ, the file is refused with "enthält ungültiges UTF-16", and no write touches it.

I prefer this comparison to asking the decoder for hasError(). A dangling last byte may simply wait in the decoder for its partner without counting as an error, and an unpaired surrogate may pass through the decoder and only be substituted in toUtf8(). The comparison catches both. The rebuilt content always has an even number of bytes, so a file of odd length can never match it, and a substituted surrogate no longer has its old value.

As an example, take a file with the mark followed by "[General]", a CRLF, "InSysTry=0" and another CRLF. That is 23 characters, so the file is 48 bytes long. Under the present lines readBool("General", "InSysTry", true) returns true, because the file is refused and the default applies, although the administrator wrote 0. With the change the text becomes 23 bytes of UTF-8, the entry is found, and the result is false.

Writing true to the same entry today throws, and the message contains "sie ist in UTF-16 gespeichert (ANSI oder UTF-8 verwenden)". Afterwards setEntry replaces the value in the UTF-8 text, and the conversion back yields the mark plus the same characters with one code unit changed from 30 00 to 31 00. The file keeps its 48 bytes, its line ends and its encoding. The program reads an InSysTry boolean at startup and saves it, so both directions matter in practice.

A malformed example is the three bytes FF FE 41. The present lines report it as UTF-16, like any other file with that mark. The new lines rebuild something of even length, find that it differs from the three bytes, and report invalid UTF-16. The search for binary zeros has to run after the conversion, because in the raw form every ASCII character brings a zero byte with it. A genuine U+0000 survives the conversion as a zero byte, so that file is still reported with "enthält Binärdaten".

Big-endian stays out. It is a different form from the one Notepad calls "Unicode", and the Windows profile functions probably do not read it either. The old wording would mislead once the little-endian form is accepted, since it blames UTF-16 as such. The message becomes "ist in UTF-16 Big Endian gespeichert (ANSI oder UTF-8 verwenden)", which names the actual cause and keeps the advice. UTF-16 without any mark is still caught by the search for zeros as soon as it contains ASCII text.

With the conversion, the checks on the content grow long enough to deserve their own place. I move them from load() into a member of Parsed that takes the bytes and returns the reason for a refusal, or an empty text. load() then stores that reason and, if there is one, replaces m_parsed with a fresh object. This reset is necessary because a refusal for binary zeros can now come after text has been filled, and a refused file must show no entries.

In writeString() the new object must inherit form from m_parsed just as it inherits utf8, otherwise the first write would silently turn the file into UTF-8. The read-back check keeps working on the UTF-8 text. I do not repeat the round-trip comparison there: the old text has already passed it, and section, key and value are encoded with toUtf8(), so the new text is valid UTF-8 and converts cleanly. The QSaveFile call then has to compare the written count with the size of the converted bytes, not with next.size(), because the two differ for UTF-16.

For plain files fileBytes() returns text itself, so an ANSI or UTF-8 file is written with the same bytes as before. The size limit in load() is still applied to the bytes on disk, ahead of any conversion. The comment above the SimpleIni include says that bytes go in and out unchanged, which is no longer the full story for UTF-16, so it needs a correction. The class comment in the header probably lists UTF-16 among the refused forms and should be checked.

Tests should pin down a little-endian file with a comment, an umlaut in a section name and CRLF line ends. They should read a value from it, write another, and compare the complete file bytes with the expected UTF-16. Further cases are an odd length, an unpaired surrogate and a U+0000, each with a refused write and an unchanged file. A big-endian file should still be refused with a message that contains "UTF-16". If an existing test expects the refusal of a little-endian file, it describes the behaviour that this task sets out to replace, and that still has to be checked.

@@ -8,15 +8,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 #include <stdexcept>
 
 // Bytes in, bytes out: the names and values we handle are ASCII or the administrator's own
-// text, which we hand back as we found it.
+// text, which we hand back as we found it. Only a UTF-16 file is converted, to UTF-8 before
+// the parser sees it and back when it is written.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
 namespace {
+
+// Notepad calls the first "Unicode" and the second "Unicode big endian".
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 
 QString decode(const char* value) {
     const QByteArray bytes(value);
@@ -35,22 +42,76 @@
     return v;
 }
 
+// The bytes of a UTF-16 LE file, mark included, that holds the text `utf8`.
+QByteArray toUtf16File(const QByteArray& utf8) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QByteArray units = utf16(QString::fromUtf8(utf8));
+    return kUtf16LeMark.toByteArray() + units;
+}
+
+// The text of a UTF-16 LE file that starts with its mark, as UTF-8. Nothing when the file
+// would not come back byte for byte from that text (half a character at the end, an
+// unpaired surrogate): writing it would then damage what we did not understand.
+std::optional<QByteArray> fromUtf16File(const QByteArray& bytes) {
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QByteArray units = bytes.mid(kUtf16LeMark.size());
+    const QString text = utf16(units);
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16File(utf8) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 struct IniFile::Parsed {
     // Not UTF-8 mode (bytes stay bytes), several values per key kept so that the first one
     // in the file is the one we read, no multi-line values: a line is an entry.
     CSimpleIniA ini{false, true, false};
+    // What the parser and profile::setEntry work on: the file's bytes, or their UTF-8
+    // equivalent when the file is UTF-16.
     QByteArray text;
+    // How the file came, and how it is written back.
+    enum class Form { Plain, Utf16Le };
+    Form form = Form::Plain;
     // A file saved in the ANSI code page names its sections in it too ("[UDPLinkSüd]"); we
-    // look names up, and write, in the file's own encoding.
+    // look names up, and edit, in the encoding of `text`.
     bool utf8 = true;
 
+    // Takes over the content of a file. Returns why it cannot be used; empty when it can.
+    QString take(const QByteArray& bytes);
+    bool parse() { return ini.LoadData(text.constData(), size_t(text.size())) >= 0; }
+    // `text` as the file holds it.
+    QByteArray fileBytes() const { return form == Form::Utf16Le ? toUtf16File(text) : text; }
     QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : wire::toWire(s); }
     const char* value(const QString& section, const QString& key) const {
         return ini.GetValue(encode(section).constData(), encode(key).constData(), nullptr);
     }
 };
+
+QString IniFile::Parsed::take(const QByteArray& bytes) {
+    // Say what it is rather than call it binary.
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringLiteral("ist in UTF-16 Big Endian gespeichert (ANSI oder UTF-8 verwenden)");
+    if (bytes.startsWith(kUtf16LeMark)) {
+        const std::optional<QByteArray> converted = fromUtf16File(bytes);
+        if (!converted)
+            return QStringLiteral("enthält ungültiges UTF-16");
+        text = *converted;
+        form = Form::Utf16Le;
+    } else {
+        text = bytes;
+    }
+    // Only now: in UTF-16 every ASCII character has a zero byte.
+    if (text.contains('\0'))
+        return QStringLiteral("enthält Binärdaten");
+    if (!parse())
+        return QStringLiteral("ist nicht lesbar");
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(text); // decoded only to learn whether it is UTF-8
+    utf8 = !decoder.hasError();
+    return {};
+}
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {
     load();
@@ -87,24 +148,10 @@
         m_problem = QStringLiteral("ist größer als 1 MiB");
         return;
     }
-    // Notepad's "Unicode" is UTF-16; say so rather than call it binary.
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
-        m_problem = QStringLiteral("ist in UTF-16 gespeichert (ANSI oder UTF-8 verwenden)");
-        return;
-    }
-    if (text.contains('\0')) {
-        m_problem = QStringLiteral("enthält Binärdaten");
-        return;
-    }
-    if (m_parsed->ini.LoadData(text.constData(), size_t(text.size())) < 0) {
+    m_problem = m_parsed->take(text);
+    // A file we refuse reads as if every entry were absent.
+    if (!m_problem.isEmpty())
         m_parsed = std::make_unique<Parsed>();
-        m_problem = QStringLiteral("ist nicht lesbar");
-        return;
-    }
-    m_parsed->text = text;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(text); // decoded only to learn whether it is UTF-8
-    m_parsed->utf8 = !utf8.hasError();
 }
 
 void IniFile::fail(const QString& why) const {
@@ -157,7 +204,8 @@
     auto written = std::make_unique<Parsed>();
     written->text = next;
     written->utf8 = m_parsed->utf8;
-    const bool parsed = written->ini.LoadData(next.constData(), size_t(next.size())) >= 0;
+    written->form = m_parsed->form;
+    const bool parsed = written->parse();
     const char* readBack = parsed ? written->value(section, key) : nullptr;
     // What we write must be exactly what the next reader finds, or we leave the file alone.
     if (!readBack || QByteArray(readBack) != bytes)
@@ -167,7 +215,8 @@
     // An administrator may allow writing the file but not its folder; then there is no room
     // for a temporary beside it, and writing in place is the only way.
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly) || out.write(next) != next.size() || !out.commit())
+    const QByteArray onDisk = written->fileBytes();
+    if (!out.open(QIODevice::WriteOnly) || out.write(onDisk) != onDisk.size() || !out.commit())
         fail(out.errorString());
     m_parsed = std::move(written);
 }
